The event module spells each argument twice: once in the command table, and again as a string key and C++ type in the command that reads it. Nothing ties the two together, so a typo or a wrong type still compiles and fails only when a page makes the call. Rework the module so that an argument's key and type come from one declaration and a mismatch fails the build. `emit` and `emit_to` should also stop copying the page's payload text before handing it to the context, because payloads can be megabytes. Pages must see the same replies, errors and events as today.

The command table in the `EventModule` constructor declares what each command takes, and each command then reads its arguments again by hand. `listen` declares `{"handler", ArgType::Unsigned32}` in the table and later calls `args.get<std::uint32_t>("handler")`. `unlisten` does the same with `"eventId"`, and both emitting commands do it with `"payload"`. Even the arguments that already have a shared declaration, `kEventNameArg` and `kEventTargetArg`, are read back through the bare strings `"event"` and `"target"`.

The cause is that `Arguments::get` takes a run-time key and a type chosen by the caller. If I wrote `get<std::uint32_t>("eventID")` in `unlisten`, it would compile, although the table declares `"eventId"`. `get` dereferences the result of `find_value`, and `find_value` probably gives a null pointer for an undeclared key. With the right key and the wrong type, such as `get<double>("handler")`, the code also compiles, and `std::get` throws on the variant when the call arrives. The comment in `bridge/arguments.h` calls both of these a fault of the command, not of the page, so the compiler is the right place to catch them.

The second weakness sits in the same reading code. `payload_of` returns a `JsonText` by value, so it copies the whole string out of the arguments, although `Context::emit` takes a `const JsonText&`. Its own comment explains that the payload is kept as text because reading megabytes into a document is expensive, and then the function makes a full copy that nobody needs. Since I am reworking how arguments are read, this belongs to the same piece of work.

I want the declaration itself to be what a command reads through. The three arguments that are written inline in the table become constants beside `target_of`: `kHandlerArg`, `kEventIdArg` and `kPayloadArg`. Two small templates, `argument` and `optional_argument`, take a `const Arg&` as a template parameter. They use its `key` for the lookup and map its `type` to the C++ type through a trait, `ReadAs`. A command then writes `argument<kHandlerArg>(invocation)`, where there is neither a key nor a type left to get wrong.

A plain function taking an `Arg` as an ordinary parameter would not be enough, because the return type depends on `type`, which has to be a constant expression. Named constants for the keys alone would cure the typos but leave the type to each command. The mapping could arguably live next to `ArgType` in `bridge/arguments.h` and serve every module, but that is a wider change to a shared header, and this module can prove the idea within its own file first. The reference parameter works because every one of these `Arg` objects is a `constexpr` variable at namespace scope.

Presence deserves the same treatment as the type. `get` on an optional argument that the page left out would go wrong just as an undeclared key does, and only for those calls, which makes it easy to miss. So `argument` asserts at compile time that the declaration is `Presence::Required`, and `optional_argument` asserts `Presence::Optional` and returns a pointer. `ReadAs` covers only the four argument types this module uses, namely `String`, `Unsigned32`, `Json` and `Text`. Reading a `Number` or an `Array` fails to compile until somebody adds the matching line.

For the payload, `payload_of` can return a `const JsonText&` into the invocation's arguments. The invocation is the lambda's own parameter, so it outlives the call to `emit` that receives the reference. The case without a payload needs an object to refer to, so I keep a function-local `static const JsonText` holding `null`. These commands run as tasks, possibly several at once, and the language guarantees that such a static is initialised once even then. It is never written afterwards.

With that in place, `emit` and `emit_to` differ only in their target. The header declares both members, so they stay, but each can hand its target to one helper, `send_event`, which sends the event and replies with null. `emit` passes `EventTarget::any()` and `emit_to` passes `target_of(invocation)`. The temporary target lives until the helper returns, so taking it by reference is safe.

Take an `emit` whose arguments are the event `saved` and the payload `{"n":1}`. At present `payload_of` builds a second string of those seven characters and passes that on; with the new code the context receives a reference to the string already held in the arguments. For a payload of five million characters, the present code copies five million characters at this point and the new code copies none. If the payload is absent or null, the context receives the text `null` both before and after. In each case the page gets a null reply.

The order of the table entries' arguments has to stay exactly as it is, since the first argument that does not fit decides the error the page sees. That matters most for `emit_to`, where the target comes before the event name on purpose. The new constants carry the same keys, types and presence as the inline entries, and none of them gains a check, so the argument errors keep their texts. `target_of` still parses the target a second time after the table's check; that is cheap, and the check has no way to hand its result over.

Tests of replies, scripts and argument errors should pass untouched, and they are the main guard here. Worth pinning down, if not already covered, are an `emit` without a payload and one with an explicit null, both delivering `null`, and an `emit_to` whose payload text has unusual spacing, delivered character for character. A call to `emit_to` with both arguments wrong should still name `target`. The mismatches themselves need no run-time test, because they no longer compile.

@@ -6,16 +6,65 @@
 
 namespace {
 
+// The arguments only this module takes. The table declares them and the commands read them
+// through the same constants, so that a key and its type are spelled once.
+constexpr Arg kHandlerArg{"handler", ArgType::Unsigned32};
+constexpr Arg kEventIdArg{"eventId", ArgType::Unsigned32};
+constexpr Arg kPayloadArg{"payload", ArgType::Text, Presence::Optional};
+
+// The C++ type an argument is read as, for the argument types this module uses; reading one
+// of another type does not compile.
+template <ArgType type>
+struct ReadAs;
+template <>
+struct ReadAs<ArgType::String> {
+  using Type = std::string;
+};
+template <>
+struct ReadAs<ArgType::Unsigned32> {
+  using Type = std::uint32_t;
+};
+template <>
+struct ReadAs<ArgType::Json> {
+  using Type = nlohmann::json;
+};
+template <>
+struct ReadAs<ArgType::Text> {
+  using Type = JsonText;
+};
+
+// The value of a required argument, by its declaration.
+template <const Arg& arg>
+const auto& argument(const Invocation& invocation) {
+  static_assert(arg.presence == Presence::Required);
+  return invocation.args.get<typename ReadAs<arg.type>::Type>(arg.key);
+}
+
+// The value of an optional argument, or null when it was absent or null.
+template <const Arg& arg>
+const auto* optional_argument(const Invocation& invocation) {
+  static_assert(arg.presence == Presence::Optional);
+  return invocation.args.find<typename ReadAs<arg.type>::Type>(arg.key);
+}
+
 EventTarget target_of(const Invocation& invocation) {
   // The table's check has already read it.
-  return parse_event_target(invocation.args.get<nlohmann::json>("target")).value();
+  return parse_event_target(argument<kEventTargetArg>(invocation)).value();
 }
 
 // The page's own text of it: an event's payload is only passed on, so it is never read into
-// a document, which for megabytes costs several times carrying it.
-JsonText payload_of(const Invocation& invocation) {
-  const auto* payload = invocation.args.find<JsonText>("payload");
-  return payload ? *payload : JsonText{"null"};
+// a document, which for megabytes costs several times carrying it, nor copied here. Valid
+// as long as the invocation.
+const JsonText& payload_of(const Invocation& invocation) {
+  static const JsonText null_payload{"null"};
+  const auto* payload = optional_argument<kPayloadArg>(invocation);
+  return payload ? *payload : null_payload;
+}
+
+// Sends the event the call describes to `target` and answers the call.
+void send_event(const Invocation& invocation, const EventTarget& target) {
+  invocation.context->emit(argument<kEventNameArg>(invocation), target, payload_of(invocation));
+  invocation.reply_json(nullptr);
 }
 
 }  // namespace
@@ -36,21 +85,21 @@
              {
                  {"listen",
                   Execution::Task,
-                  {kEventNameArg, kEventTargetArg, {"handler", ArgType::Unsigned32}},
+                  {kEventNameArg, kEventTargetArg, kHandlerArg},
                   [this](Invocation i) { listen(i); }},
                  {"unlisten",
                   Execution::Task,
-                  {kEventNameArg, {"eventId", ArgType::Unsigned32}},
+                  {kEventNameArg, kEventIdArg},
                   [this](Invocation i) { unlisten(i); }},
                  {"emit",
                   Execution::Task,
-                  {kEventNameArg, {"payload", ArgType::Text, Presence::Optional}},
+                  {kEventNameArg, kPayloadArg},
                   [this](Invocation i) { emit(i); },
                   PayloadForm::Text},
                  // The target is read first: a call wrong in both names the target.
                  {"emit_to",
                   Execution::Task,
-                  {kEventTargetArg, kEventNameArg, {"payload", ArgType::Text, Presence::Optional}},
+                  {kEventTargetArg, kEventNameArg, kPayloadArg},
                   [this](Invocation i) { emit_to(i); },
                   PayloadForm::Text},
              }),
@@ -61,9 +110,9 @@
 }
 
 void EventModule::listen(const Invocation& invocation) {
-  const auto& event = invocation.args.get<std::string>("event");
+  const auto& event = argument<kEventNameArg>(invocation);
   const EventTarget target = target_of(invocation);
-  const auto handler = invocation.args.get<std::uint32_t>("handler");
+  const auto handler = argument<kHandlerArg>(invocation);
   // Only while the page that asked is shown: a listen still on its way when the page is
   // replaced must not leave a listener that answers for the next one.
   auto id = m_registry->listen(
@@ -78,8 +127,8 @@
 }
 
 void EventModule::unlisten(const Invocation& invocation) {
-  const auto& event = invocation.args.get<std::string>("event");
-  const auto id = invocation.args.get<std::uint32_t>("eventId");
+  const auto& event = argument<kEventNameArg>(invocation);
+  const auto id = argument<kEventIdArg>(invocation);
   m_registry->unlisten(event, id);
   invocation.context->evaluate_in(invocation.webview_label, invocation.page_load,
                                   unlisten_script(event, id));
@@ -87,15 +136,11 @@
 }
 
 void EventModule::emit(const Invocation& invocation) {
-  invocation.context->emit(invocation.args.get<std::string>("event"), EventTarget::any(),
-                           payload_of(invocation));
-  invocation.reply_json(nullptr);
+  send_event(invocation, EventTarget::any());
 }
 
 void EventModule::emit_to(const Invocation& invocation) {
-  invocation.context->emit(invocation.args.get<std::string>("event"), target_of(invocation),
-                           payload_of(invocation));
-  invocation.reply_json(nullptr);
+  send_event(invocation, target_of(invocation));
 }
 
 }  // namespace bridge::modules
